The replay driver's own logic is harder to follow than it should be. `main` collects inputs, reads files, runs the target and spells out the same kind of stderr message followed by exit code 2 three times. `inputs_of` gathers a folder's files in a second list, only to copy them into the caller's list afterwards. Please simplify this so that `main` reads as a short sequence of steps and the repetition is gone. Replay order, message texts and exit codes must stay exactly as they are, because people and scripts read them when a corpus run fails.

`main` does several jobs at once. After the optional `LLVMFuzzerInitialize` call it collects the inputs of each argument, refuses an empty list, then opens each file, reads its bytes, prints a progress line and calls `LLVMFuzzerTestOneInput`. Three of these steps can fail, and each failure is written out as an `fprintf` to stderr that starts with `argv[0]`, followed by `return 2`. The prefix, the newline and the exit code are therefore repeated three times, and a new failure case would have to repeat them again.

`inputs_of` has a smaller redundancy. For a folder it fills a local vector `found`, sorts it, and then inserts all of it at the end of `*files`. The second vector exists only so that the sort touches this folder's entries and nothing that was in the list before. Remembering where the folder's entries begin gives the same guarantee without the second list and the copy.

So I record `files->size()` before the `readdir` loop, push each path straight into `*files`, and sort from that position to the end. The position has to be an index and not an iterator, because `push_back` may reallocate the vector and invalidate any iterator taken earlier. The iterator is formed only after the loop, when the vector has stopped growing. If `opendir` fails, the function still returns false before anything is appended.

The range of the sort is what matters most here. Suppose the list already holds `z.bin` and the next argument is the folder `corpus`, for which `readdir` yields `z` and then `a`. Today `found` is sorted to `corpus/a`, `corpus/z` and appended, which gives `z.bin`, `corpus/a`, `corpus/z`. With the index, `first` is 1, the list becomes `z.bin`, `corpus/z`, `corpus/a`, and sorting from index 1 gives the same final order. Sorting the whole list would move `z.bin` to the end and change the replay order, so the lower bound must not be dropped. An empty folder leaves `first` equal to the size, and sorting an empty range does nothing.

For the failures I want one small function that prints the program name and a reason and returns 2, so that `main` can write `return fail(...)`. Calling `exit` inside the helper would also work, but then `main` would no longer show where it stops. A variadic helper with a format string is another option, but it is more machinery than three short messages need, and it loses the compiler's format checking unless an attribute is added. Plain string concatenation is enough, since these paths run at most once per process.

The helper takes the program name as a parameter, and `main` passes `argv[0]` at the moment of failure. `LLVMFuzzerInitialize` receives `&argv` and may replace it, and the present messages read `argv[0]` after that call. Saving the name before initialization could therefore change the output for a target that rewrites its arguments.

Reading and running one input becomes its own function, which returns false when the file cannot be opened. It keeps the present sequence: open, read all bytes, print the `replay` line with the size, then call the target. The progress line has to come before the call, because a broken property aborts the process and that line is what identifies the input. I leave the decision about the exit code in `main`, so the function does not need to know the program name.

Take a program started as `./fuzz` whose list is `corpus/a`, a file of 5 bytes, followed by `missing.bin`, which does not exist. Today it prints `replay corpus/a (5 bytes)`, runs the target on it, prints `./fuzz: cannot open missing.bin` and returns 2. With the helpers the same two lines appear in the same order with the same exit code, because the loop still opens each file only when its turn comes. Checking all files up front would be a different behaviour, and I do not want it here. With an empty list the output stays `./fuzz: no input to replay`, also with 2.

A test of this driver should pin down what a caller can observe: the order for a file followed by a folder with unsorted entries, the text and exit code 2 for each of the three failures, and the final count of inputs replayed. The case with a file in front of a folder deserves the most attention, since it is the one that a wrong sort range would break. No new header is needed, because the helpers use only the streams, strings, vectors and `fprintf` calls that are already in use here.

@@ -30,18 +30,38 @@
     DIR *dir = opendir(path.c_str());
     if (!dir)
         return false;
-    std::vector<std::string> found;
+    const size_t first = files->size(); // an index: push_back may move the elements
     while (struct dirent *e = readdir(dir)) {
         std::string name = e->d_name;
         if (name[0] == '.')
             continue;
         std::string full = path + "/" + name;
         if (!is_dir(full))
-            found.push_back(full);
+            files->push_back(full);
     }
     closedir(dir);
-    std::sort(found.begin(), found.end());
-    files->insert(files->end(), found.begin(), found.end());
+    // Only this folder's files; what earlier arguments gave keeps its place.
+    std::sort(files->begin() + first, files->end());
+    return true;
+}
+
+// Says why the replay cannot go on; returns the exit code for it.
+static int fail(const char *program, const std::string &why)
+{
+    fprintf(stderr, "%s: %s\n", program, why.c_str());
+    return 2;
+}
+
+// Runs the target once on the content of a file; false when the file cannot be opened.
+static bool replay(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Before the run, so that an abort leaves the name of its input behind.
+    fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), data.size());
+    LLVMFuzzerTestOneInput(data.data(), data.size());
     return true;
 }
 
@@ -51,24 +71,14 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
-        if (!inputs_of(argv[i], &files)) {
-            fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-            return 2;
-        }
+        if (!inputs_of(argv[i], &files))
+            return fail(argv[0], std::string("cannot read ") + argv[i]);
     }
-    if (files.empty()) {
-        fprintf(stderr, "%s: no input to replay\n", argv[0]);
-        return 2;
-    }
+    if (files.empty())
+        return fail(argv[0], "no input to replay");
     for (const std::string &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "%s: cannot open %s\n", argv[0], file.c_str());
-            return 2;
-        }
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), data.size());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!replay(file))
+            return fail(argv[0], "cannot open " + file);
     }
     fprintf(stderr, "%s: %zu inputs replayed\n", argv[0], files.size());
     return 0;
